Adding up a delivery order's quantities turns every quantity into text and parses it back, even when the database already returned a number. This work is repeated for each line and slows the administrator's total on long delivery orders. Quantities that arrive as ordinary numbers should be summed without that round trip. Totals must stay exactly as they are, including for quantities stored as text.

quantitySum walks over all lines of the result. For each one it calls toString() on the cell in column 1, hands that QString to util::leadingNumber, and adds the double that comes back. When the cell already holds a double, this formats the value to decimal digits, allocates a string and parses the digits again, only to reach the number it started from. The comparison window calls quantitySum on the D.O's lines to fill the administrator's total, so the cost grows with the length of the delivery order.

The remedy is to look at the type of the cell first. A Double, Int or LongLong cell can give its value through toDouble(), and any other type keeps the present route through text. I put this in a small helper, lineQuantity, in the anonymous namespace, so the loop stays a plain sum. Summing in SQL would avoid the loop altogether, but quantitySum receives a db::Result that is already loaded, and its signature has to stay. A database sum over binary floating values could also lose the decimal addition that util::QuantitySum provides. That class still works out the decimal digits of each term itself, so what I save is the conversion in front of it, not all of the work per line.

The results have to match exactly. A cell holding the double 12.5 becomes the text "12.5" today and is parsed back to 12.5; with the helper, 12.5 goes straight to sum.add. A cell holding the text "12.5 kg" gives 12.5 today, because leadingNumber stops at the first character that does not belong to the number. It still gives 12.5, because a string cell takes the default branch. QVariant writes a double with its shortest round-trip digits, so skipping the text does not change a finite value, provided leadingNumber parses those digits to the nearest double, as it probably does.

Infinity and NaN are the exception. Their text starts with no number, so leadingNumber gives 0 for them, whereas toDouble() would pass them into the sum. The helper therefore checks std::isfinite and returns 0 otherwise, which needs the cmath header. An invalid QVariant is none of the three numeric types, so it still goes through an empty text to 0. Less common types such as float and bool also stay on the text route: a float's text and its widened double can differ, and a bool's text contains no number while toDouble() would make it 1 or 0.

Nothing changes for callers, and the existing check that the lines of S0000001 add up to 52 must still hold. A further test could build a db::Result by hand, with no database, and mix a double 12.5, a qint64 3, the text "12.5 kg", an invalid QVariant and an infinite double in column 1. The expected sum is 28 both before and after the change. That would pin down the numeric branches, the fallback to text and the finite check together.

@@ -9,9 +9,29 @@
 
 #include "util/Numbers.h"
 
+#include <cmath>
+
 namespace invoicing {
 
 namespace {
+
+// The quantity in a cell, the same figure util::leadingNumber reads from the cell's text. A cell
+// that holds a plain number gives it directly, without being written out and parsed again. The text
+// of an infinity or a NaN starts with no number, so these count as 0. Every other type is read
+// through its text: "12.5 kg" is 12.5, and an invalid value is 0.
+double lineQuantity(const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::Double: {
+        const double d = cell.toDouble();
+        return std::isfinite(d) ? d : 0;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return cell.toDouble();
+    default:
+        return util::leadingNumber(cell.toString());
+    }
+}
 
 // An invalid date becomes a null of the date type, so the column is stored as NULL.
 QVariant when(const QDateTime& d) {
@@ -87,7 +107,7 @@
 double quantitySum(const db::Result& lines) {
     util::QuantitySum sum;
     for (int i = 0; i < lines.size(); ++i)
-        sum.add(util::leadingNumber(lines.at(i, 1).toString()));
+        sum.add(lineQuantity(lines.at(i, 1)));
     return sum.value();
 }
 
